Setting SQL_ATTR_CURRENT_CATALOG through SQLSetConnectAttr fails with 3D000 even when the application passes the name of the catalog the connection is already on. Applications that save a connection's settings and put them back later, or that always select their catalog after connecting, get an error for a request that asks for no change.

Such a call should return SQL_SUCCESS and leave no diagnostic record, whether the name is NUL-terminated or passed with a byte count. The comparison is exact. A different name, a null pointer or an invalid length must still be refused with 3D000 and the present text.

Today the SQL_ATTR_CURRENT_CATALOG row carries the set action read_only, and that case in set_connect_attr looks at neither value nor length. It records diag::invalid_catalog_name with the detail "This attribute is read-only." and returns SQL_ERROR. So the answer is the same whether the application asks for another catalog or names the one it is already using.

The refusal is right for another catalog, because the catalog belongs to the data source and the driver has no way to switch it. It is wrong for the current one, since that request is already satisfied. A program that reads the name, works for a while and then restores its settings has done nothing unreasonable, and neither has a framework that selects its configured catalog after every connect. Both have to special-case an error that describes no real problem.

What the case needs is a comparison with the string the connection holds. The row already provides it: its expression is field(c.current_catalog), so f.at is the address of that char* field, just as the copy_text case uses f.at for its own string. No new state is needed on the connection. The comment saying that the read_only rows never use the field does become false, so I have to correct it.

I considered switching the row to ignore, which would be a one-word change. That would make the driver claim success for a catalog it never selected, and the application would then run its statements against the wrong tables without any warning. Using copy_text would be worse still, because the connection would then report a name that the data source is not using. Comparing first and refusing on a mismatch is the honest answer.

The action also deserves a different name. With read_only, the row's behaviour does not depend on the field, but the new behaviour assumes that the field holds a string. I call it keep_text, next to copy_text, so a reader of the table sees that both actions take a string argument and that this one never replaces what is held. The enumerator sits in an anonymous namespace, so the rename cannot affect another source file.

To compare, I must know how long the argument is, and copy_string_attribute already works that out: SQL_NTS means up to the NUL, a non-negative count stops early at an embedded NUL, and any other negative length is invalid. Writing those rules a second time would let the two actions drift apart. I therefore move them into argument_length, which returns a std::optional<size_t> that is empty for an invalid length. It records nothing itself, because the two callers report an invalid length differently.

For copy_string_attribute the outcome stays the same. The null check still comes first, with diag::null_pointer. An invalid negative length and a length of INT32_MAX or more both give diag::invalid_string_length today, so one condition can cover them. A count of 10 over "abc" followed by a NUL still copies 3 bytes, and a length of -5 is still refused before any allocation takes place.

The comparison itself goes into names_current_string, which returns a plain bool. It gives false when the connection holds no string, which is probably the situation before a connection is made, and when value is null or the length is invalid. Otherwise it requires the two lengths to be equal and then compares the bytes with std::memcmp. Checking the lengths first also keeps std::memcmp inside both strings.

Suppose the connection holds "sales". Passing "sales" with SQL_NTS gives 3D000 and SQL_ERROR under the present lines. Under the new ones argument_length returns 5, which matches the length of the held string, the bytes agree, and the call returns SQL_SUCCESS. Passing "sales" with a count of 3 gives a length of 3, which is not 5, so the refusal stays. Without the length test, that call would be taken as a match on a mere prefix.

The comparison is byte for byte, so "SALES" does not match "sales". Whether the data source treats those as one catalog is not something this code knows, and guessing wrongly would bring back the false success I want to avoid. A null pointer could arguably earn HY009 here, as it does for the copied string, but applications get 3D000 for it today and the task gives no reason to change that. The same goes for an invalid length.

On a match I return before diag_add runs. That matters because the entry point turns a success with a record into SQL_SUCCESS_WITH_INFO, and a call that changes nothing has nothing to warn about. Reading the held string is safe at that point, since the entry point takes the connection's lock before it runs the body. Nothing is allocated or freed on this path either, so the held pointer remains the same.

A test should read the current name, set it back with SQL_NTS and again with its exact count, and expect SQL_SUCCESS with no record each time. It should then try a different name, a shortened count, a null pointer and a length of -5, and expect 3D000 with the unchanged detail. Because the length rules move, I would also pin SQL_ATTR_TRANSLATE_LIB: a count that runs past an embedded NUL keeps the part before the NUL, and an invalid negative length gives HY090.

@@ -11,7 +11,8 @@
 enum class ConnSet : uint8_t {
     store,
     ignore,     // accepted; nothing changes
-    read_only,  // refused: the catalog is the data source's and cannot be changed
+    keep_text,  // the string is the data source's and cannot be changed: a set that names the
+                // current one succeeds, any other is refused
     copy_text,  // the connection keeps its own copy of the string
 };
 
@@ -40,7 +41,7 @@
     ROW(SQL_ATTR_TRANSLATE_LIB, text, copy_text, field(c.translate_lib)),
     ROW(SQL_ATTR_TRANSLATE_OPTION, u32, store, field(c.translate_option)),
     ROW(SQL_ATTR_TXN_ISOLATION, u32, store, field(c.txn_isolation)),
-    ROW(SQL_ATTR_CURRENT_CATALOG, text, read_only, field(c.current_catalog)),
+    ROW(SQL_ATTR_CURRENT_CATALOG, text, keep_text, field(c.current_catalog)),
     ROW(SQL_ATTR_ODBC_CURSORS, none, ignore, no_field()),
     ROW(SQL_ATTR_QUIET_MODE, pointer, store, field(c.quiet_mode)),
     ROW(SQL_ATTR_PACKET_SIZE, u32, store, field(c.packet_size)),
@@ -60,6 +61,31 @@
     return nullptr;
 }
 
+// The length in bytes of a string argument, which must not be null: up to its NUL for SQL_NTS,
+// at most `length` bytes for a count. Empty when `length` is any other negative number; the
+// caller decides how to report that.
+std::optional<size_t> argument_length(SQLPOINTER value, SQLINTEGER length) {
+    const char* text = static_cast<const char*>(value);
+    if (length == SQL_NTS) return std::strlen(text);
+    // A counted length still stops at an embedded NUL. For example, length 10 over "abc"
+    // followed by a NUL gives 3 bytes.
+    if (length >= 0) return strnlen(text, static_cast<size_t>(length));
+    return std::nullopt;
+}
+
+// Whether a string argument is, byte for byte, the string the connection already holds. A null
+// value or an invalid length names nothing, so the answer is false and no record is added.
+bool names_current_string(const char* current, SQLPOINTER value, SQLINTEGER length) {
+    // The connection may hold no string yet, and then no name can match.
+    if (!current || !value) return false;
+    const std::optional<size_t> n = argument_length(value, length);
+    if (!n) return false;
+    // The lengths must agree first: a name that is only the beginning of the current one is a
+    // different name.
+    if (*n != std::strlen(current)) return false;
+    return std::memcmp(current, value, *n) == 0;
+}
+
 // Replaces a connection-owned string with a copy of at most `length` bytes of `value`
 // (SQL_NTS: up to its NUL). The old string stays when the copy cannot be made.
 int copy_string_attribute(DiagArea* diag, char*& target, SQLPOINTER value, SQLINTEGER length) {
@@ -68,24 +94,13 @@
         diag_add(diag, diag::null_pointer);
         return -1;
     }
-    const char* text = static_cast<const char*>(value);
-    size_t n;
-    if (length == SQL_NTS) {
-        n = std::strlen(text);
-    } else if (length >= 0) {
-        // A counted length still stops at an embedded NUL. For example, length 10 over "abc"
-        // followed by a NUL copies 3 bytes.
-        n = strnlen(text, static_cast<size_t>(length));
-    } else {
+    const std::optional<size_t> n = argument_length(value, length);
+    // heap_strndup takes an int32_t, so lengths of INT32_MAX or more are refused rather than cut.
+    if (!n || *n >= static_cast<size_t>(INT32_MAX)) {
         diag_add(diag, diag::invalid_string_length);
         return -1;
     }
-    // heap_strndup takes an int32_t, so lengths of INT32_MAX or more are refused rather than cut.
-    if (n >= static_cast<size_t>(INT32_MAX)) {
-        diag_add(diag, diag::invalid_string_length);
-        return -1;
-    }
-    char* copy = heap_strndup(text, static_cast<int32_t>(n));
+    char* copy = heap_strndup(static_cast<const char*>(value), static_cast<int32_t>(*n));
     if (!copy) {
         diag_add(diag, diag::no_memory);
         return -1;
@@ -103,12 +118,15 @@
         diag_add(&c.diagnostics, diag::not_implemented);
         return SQL_ERROR;
     }
-    // The field is looked up before the switch. The ignore and read_only rows never use it.
+    // The field is looked up before the switch. The ignore rows never use it.
     AttrField f = a->where(c);
     switch (a->set) {
         case ConnSet::ignore:
             return SQL_SUCCESS;
-        case ConnSet::read_only:
+        case ConnSet::keep_text:
+            // Naming the string already held asks for no change, so it succeeds without a record.
+            // The field is only read here; the connection keeps the string it has.
+            if (names_current_string(*static_cast<char**>(f.at), value, length)) return SQL_SUCCESS;
             diag_add(&c.diagnostics, diag::invalid_catalog_name, "This attribute is read-only.");
             return SQL_ERROR;
         case ConnSet::copy_text:
